The transport result-list window tests run a query with the compare box off only where the window was opened without a network. Nothing pins down an operator who switches the comparison off while the service is reachable, or a network that goes away after the window has opened. Please cover both. With the box off, a query should list the local rows, send nothing to the service and leave the stored rows alone, even when the server's count differs. A lost network should clear and disable the box but keep the setting, and the comparison should work again once the network returns.

The printing test opens the window, queries, and then checks that `peer.Requests()` is empty with the message "no comparison without the network". That check ties the missing comparison to the missing network. The operator's own choice is a different cause with the same visible effect, and a window that tested only the network and ignored the box would still satisfy this line. The file's opening comment has the same limit, because it describes the compare-before-print switch only "as the window opens".

Two situations matter to an operator. In the first, the service is reachable but the comparison has been switched off, so differing counts must not lead to questions or to a replacement of local rows. In the second, the window opens with a network and a later check reports that it is gone. The window has a public `NetworkCheckDone` for this, and its declared contract is that the box is usable only with a reachable network and is cleared without one, while the setting behind it stays.

For the first situation I need a window whose box is off although the network is there. I could click the box in the test, but that would also test how the click is wired, which is a separate matter. Starting from a stored setting of 0 and confirming the question the window asks at creation gives the same state. So `OpenSwitchedOff` sets `PrintCompare` to 0, queues `IdYes`, opens the window and clears the recorded boxes. After that, any box in the script comes from the query and not from the opening.

The expected outcome is the same in every case with the box off, so I put it into one helper, `ExpectLocalMonthListed`. It checks that the peer received no request, that the box is unchecked, that printing is enabled, that the list totals 5 invoices, and that the stored numbers are exactly F1, F2, F3, M1, M2 and X1. Comparing the numbers themselves is stronger than counting rows, because replacing two rows with two others would leave the count at 6. The `when` argument names the situation, since one test calls the helper twice.

The server's count has to differ from the local one, otherwise the switched-off test proves little: a comparison of equal counts would change no rows either. The local month has the two passed motor-vehicle rows M1 and M2. With only M1 on the server, a comparison would find fewer records than the local two and would have to ask. With S1 and S2 added, the server holds three, and a comparison would replace the local rows. The test queries once in each state, and after both queries no box may have appeared.

As a concrete example, take three server records against two local ones. With the box on, the neighbouring replacement test ends with a list of 6 invoices and the status text about 3 updated ones. With the box off, the new test expects the list to stay at 5, M1 and M2 to remain stored, and neither S1 nor S2 to appear. The setting must also still read 0 at the end, so querying does not switch the comparison back on.

For the lost network, the window opens with its box checked. The test then sets `network` to false and calls `NetworkCheckDone(false)`. I change both because the window's other view of the network comes from the service hook that reads this member, and the two should agree as they would in the running program. The box must then be disabled and unchecked while `PrintCompare` remains 1. Without that last check, a temporary outage that turned the operator's preference off for good would go unnoticed.

When the network returns, `NetworkCheckDone(true)` must enable the box again. The contract does not say whether the box is also checked again at that point, so I do not assert either behaviour. The test calls `setChecked(true)`, which is harmless if the box is already checked. The next query must then send exactly one `getCarCount`. The server holds M1 and M2, matching the two local rows, so this query shows no box and printing stays enabled.

The printing test can use the same helper in place of its single request check. It keeps the assertion that printing is enabled before it produces the PDF, and it loses nothing, since the helper makes the same check on `peer.Requests()`. It also gains the exact stored numbers and the total. This relies on that test using the same local month, which the shared fixture provides.

I leave out whether `saveSettings` runs when a lost network clears the box, because the contract speaks only of the setting staying as it is. I also do not count boxes around the network loss itself, and I clear the script before the query that follows the return. The window's code needs no change, because these cases describe what it probably does already. The opening comment does need to change, so that it names the later network check and the list taken from local rows.

@@ -1,4 +1,5 @@
-// The transport result-list window offscreen: the compare-before-print switch as the window opens, the
+// The transport result-list window offscreen: the compare-before-print switch as the window opens and
+// after a later network check, the list taken from the local rows while the switch is off, the
 // comparison of the server's motor-vehicle count with the local motor-vehicle rows (questions, the
 // 5000 limit, the replacement of those rows only), the list shown through its style sheet and printed
 // into a PDF that pdftotext reads back.
@@ -41,6 +42,14 @@
         }
         return w;
     }
+    // A window whose operator confirmed at creation that the comparison stays off; that box is forgotten.
+    TYSDYForm* OpenSwitchedOff() {
+        velto::Sys().PrintCompare = 0;
+        script.Queue(platform::ui::IdYes);
+        TYSDYForm* w = Open();
+        script.Clear();
+        return w;
+    }
     void AddServerRecord(const std::string& number) {
         testpeers::CertificationPeer::TransportRecord r;
         r.taxpayer = ystest::kTaxpayer, r.fplx = "04", r.fpdm = "144001900111", r.fphm = number, r.skm = "SKM-" + number;
@@ -58,6 +67,15 @@
         std::vector<std::string> ids;
         for (const auto& r : peer.Requests()) ids.push_back(r.requestId);
         return ids;
+    }
+    // What a query with the compare box off leaves after AddLocalMonth(): the five passed local rows
+    // listed, nothing sent to the service and no stored row touched.
+    void ExpectLocalMonthListed(TYSDYForm* w, const char* when) {
+        EXPECT_TRUE(peer.Requests().empty()) << when << ": no comparison with the box off";
+        EXPECT_FALSE(w->cbCmpBeforePrt->isChecked()) << when;
+        EXPECT_TRUE(w->btnPrint->isEnabled()) << when;
+        EXPECT_TRUE(w->ListHtml().contains(QStringLiteral("合计：5份"))) << when;
+        EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"F1", "F2", "F3", "M1", "M2", "X1"})) << when;
     }
 
     bool network = true;
@@ -102,6 +120,30 @@
     EXPECT_EQ(host.captions, QStringList{QStringLiteral("打印(机)")}) << "every window shares one tab";
 }
 
+TEST_F(TYSDYFormTest, ANetworkLostAfterOpeningClearsTheSwitchButKeepsTheSetting) {
+    AddLocalMonth();
+    AddServerRecord("M1");
+    AddServerRecord("M2");
+    TYSDYForm* w = Open();
+    ASSERT_TRUE(w->cbCmpBeforePrt->isChecked());
+    network = false;
+    w->NetworkCheckDone(false);
+    EXPECT_FALSE(w->cbCmpBeforePrt->isEnabled());
+    EXPECT_EQ(velto::Sys().PrintCompare, 1) << "the operator's setting outlives the outage";
+    w->btnQueryClick();
+    ExpectLocalMonthListed(w, "network lost after opening");
+
+    network = true;
+    w->NetworkCheckDone(true);
+    EXPECT_TRUE(w->cbCmpBeforePrt->isEnabled());
+    w->cbCmpBeforePrt->setChecked(true);
+    script.Clear();
+    w->btnQueryClick();
+    EXPECT_TRUE(script.Boxes().empty()) << "both sides hold 2 motor-vehicle invoices";
+    EXPECT_EQ(RequestIds(), std::vector<std::string>{"getCarCount"});
+    EXPECT_TRUE(w->btnPrint->isEnabled());
+}
+
 TEST_F(TYSDYFormTest, EqualMotorVehicleCountsAskNothingAndListEveryKind) {
     AddLocalMonth();
     AddServerRecord("M1");
@@ -131,6 +173,20 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "更新完毕，共更新 3 条发票数据。"), statuses.end());
 }
 
+TEST_F(TYSDYFormTest, WithTheSwitchOffDifferingCountsNeitherAskNorReplace) {
+    AddLocalMonth();
+    AddServerRecord("M1");
+    TYSDYForm* w = OpenSwitchedOff();
+    EXPECT_TRUE(w->cbCmpBeforePrt->isEnabled()) << "the network is there, only the operator's choice counts";
+    w->btnQueryClick();
+    ExpectLocalMonthListed(w, "fewer server records");
+    for (const char* n : {"S1", "S2"}) AddServerRecord(n);
+    w->btnQueryClick();
+    ExpectLocalMonthListed(w, "more server records");
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(velto::Sys().PrintCompare, 0);
+}
+
 TEST_F(TYSDYFormTest, FewerServerRecordsAskTwiceAndNoEndsTheClickWithNothingDeleted) {
     AddLocalMonth();
     AddServerRecord("M1");
@@ -191,7 +247,7 @@
     TYSDYForm* w = Open();
     w->btnQueryClick();
     ASSERT_TRUE(w->btnPrint->isEnabled());
-    EXPECT_TRUE(peer.Requests().empty()) << "no comparison without the network";
+    ExpectLocalMonthListed(w, "opened without the network");
     testsupport::TempDir dir;
     const std::string pdf = dir.Path() + "/list.pdf";
     {
